The offscreen path, which copies an sRGB frame to the window, is used only when the driver reports a linear window framebuffer or when code asks for it. If a driver claims sRGB but does not encode, colours come out wrong and the user can do nothing about it. Let users force that path for every window surface with the environment variable TOLVAN_FORCE_OFFSCREEN. Unset, empty or "0" should change nothing.

The WindowSurface constructor settles how a window's frames are stored. It sets default_srgb_ from default_framebuffer_is_srgb(), which returns whether the reported encoding is GL_SRGB, and it copies the force_offscreen argument into force_offscreen_. The header's uses_offscreen() is then !default_srgb_ || force_offscreen_. So when the driver answers GL_SRGB, the only way to the offscreen target is the argument, which defaults to false and is documented as being for tests. If that answer is wrong and the window stores linear values, the picture comes out too dark, and a user cannot change it without rebuilding the program.

Only one direction needs an override. A driver that wrongly reports GL_LINEAR already sends frames through the offscreen target, because default_srgb_ is false. The opposite switch, forcing direct drawing, would at best save a copy, and it would break blending on a window that really is linear. An environment variable fits because both windows construct their own WindowSurface: reading it in the constructor covers both, and the signature stays as it is. I prefer this to changing default_framebuffer_is_srgb(), because that function should keep reporting what the driver says. default_framebuffer_srgb() then also stays an honest answer, and only force_offscreen_ carries the user's wish.

The variable is combined with the argument by a logical or, so a caller that passes true gets the offscreen path whatever the environment holds. Take a driver that answers GL_SRGB and a caller that leaves the argument out. Today default_srgb_ is true and force_offscreen_ is false, so uses_offscreen() is false even with TOLVAN_FORCE_OFFSCREEN=1 set. With the new constructor, force_offscreen_ becomes true for that same input and uses_offscreen() returns true. With TOLVAN_FORCE_OFFSCREEN=0, force_offscreen_ stays false and the frame goes straight to the window, as it does now.

std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string_view is built from the result. An empty value counts as off, since scripts often clear a variable by assigning nothing to it. The value "0" is off as well, and any other text turns the path on. That means "false" also turns it on, and I accept this to keep the rule short enough for one comment. The value is read once per surface, so changing it later does not affect a window that already has its surface. The price of the setting is an extra colour buffer and one copy per frame, which only those who set it pay.

A test should construct a surface with the variable set to "1" and expect uses_offscreen() to be true, with default_framebuffer_srgb() still equal to default_framebuffer_is_srgb(). With the variable unset, empty or "0" and no argument, uses_offscreen() should equal !default_framebuffer_srgb(). The test has to restore the variable afterwards, because other surface tests in the same process probably rely on the default path. The code needs <cstdlib> for std::getenv, and I include <string_view> directly because the new function uses it.

@@ -1,5 +1,7 @@
 #include "gfx/gl_context.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tolvan {
@@ -26,10 +28,31 @@
   return encoding == GL_SRGB;
 }
 
+namespace {
+
+// The user's way out when a driver reports an sRGB window framebuffer but stores
+// the colours unencoded: frames then go through the offscreen sRGB target, whose
+// encoded bytes are copied to the window. The opposite mistake needs no setting,
+// as a framebuffer reported linear takes that path anyway.
+constexpr const char* kForceOffscreenVariable = "TOLVAN_FORCE_OFFSCREEN";
+
+// Whether the environment asks for the offscreen path: any value but an empty
+// one or "0" does.
+bool offscreen_forced_by_environment() {
+  const char* value = std::getenv(kForceOffscreenVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+// default_srgb_ keeps the driver's own answer; the environment, read once per
+// surface, only adds to what the caller forces.
 WindowSurface::WindowSurface(GlSurface surface, bool force_offscreen)
     : surface_(std::move(surface)),
       default_srgb_(default_framebuffer_is_srgb()),
-      force_offscreen_(force_offscreen) {}
+      force_offscreen_(force_offscreen || offscreen_forced_by_environment()) {}
 
 RenderPass WindowSurface::begin_frame(std::string_view label, int width, int height,
                                       std::array<float, 4> clear_linear) {
